In every clip that fires animation events, the same moments are typed more than once. The fall clip, for example, has its length, its last pose and its AnimEnd event each written as 1.8, and the impact pose and its FallSound each as 0.12. Retiming a pose therefore means finding the matching numbers by hand, and a missed one puts a sound off the motion or ends the clip on the wrong pose. For these clips, a moment should be written once, together with its pose. The clips themselves must come out exactly as they do now.

The six clips that fire events are camWalk, startCamAnim, fallCamAnim, lockerAnim, lockerBurstOpen and smilerWalk. Each is assembled in the same three steps today: NewClip gets a length, Curve gets a list of PoseKey entries, and then c->events is assigned a separate list of times and names. Nothing connects these steps. The event times are plain numbers that happen to equal key times, and the length is a number that happens to equal the time of the last key.

The comments show that the equality is intended. In CamWalk the sounds are said to fall on the two lowest points of the eye, and CamFall says that FallSound sits on the lowest key. In SmilerWalk a comment ties the leg swing at 0.3 s and 0.9 s to the dips of the body and the step sounds. So the relation between pose and event is part of the design, but only prose holds it, and prose does not move when somebody changes a number.

The fall clip shows how this goes wrong. Suppose I want the drop to take a little longer and move the second key from 0.12 to 0.15. Under the present lines the curve has its lowest point, y -0.9, at 0.15 s, while the event list still says 0.12. If the animator interpolates linearly between keys, which is probable, the eye is at y -0.6 when the thud plays. That is a small error, hard to notice in review and easy to blame on the sound file.

The cabinet clip shows the same problem with the length. If I let the door close more gently by moving the last key of lockerAnim from 1.4 to 1.6 and change nothing else, the clip still has length 1.4 and AnimEnd at 1.4. Linear interpolation from -2 degrees at 1.25 s to 0 at 1.6 s puts the door at about -1.1 degrees at 1.4 s, so the clip would end with the door slightly ajar. Getting this right today takes three matching numbers.

The remedy is to let the pose key carry the event. PoseKey gets a fourth member, event, a const char* that defaults to nullptr. A key that should fire something names it right after its angles, and the time comes from the key itself. Since the default is null, a key written with three members still means what it means now, so the Curve calls for clips without events need no change.

Something then has to turn these keys into a whole clip. I add PoseClip, which takes the name, the loop flag, the path, the keys and the same withPosition switch that Curve has. It calls NewClip with the time of the last key as the length, pushes the result of Curve, and appends one AnimationEvent for each key that has an event name. It stays in the anonymous namespace beside the other helpers, because no other file needs it.

I considered having Curve collect the events. Curve returns a TransformCurve, though, and that type holds tracks for one path, while events belong to the AnimationClip. Curve would need the clip as an extra argument, and every call to it would have to follow. Keeping Curve as a pure converter from keys to tracks and placing the clip-level work in PoseClip is the smaller and clearer split. The price is that an event on a key given straight to Curve is ignored, so the comment on the member says so.

Named constants for each moment would be another way, and CamStart already does this with kCamStartLength. It works for one value, but camWalk would need names for 0.25 and 0.75, and the fall and the cabinet clips would need more. The constants would still have to be repeated correctly in up to three places. Deriving the step sounds by searching for the lowest y would be too clever, and it would not help with AnimEnd or with the door, which has no position track.

The order of the events matters to anyone who reads the list, so I check it. PoseClip walks the keys from first to last, which gives FallSound before AnimEnd in the fall clip and the two StepSound entries in time order in both walks. These are the orders in the lists written by hand today. A key can carry one event, and no clip here needs two at the same moment.

Taking the length from the last key brings two conditions: the list must not be empty, and it must be in time order. All six lists meet both. I state the conditions in the comment on PoseClip and do not add a check, since the keys are literals in this same file and an empty pose list would make no sense as a clip.

SmilerWalk is the one clip of the six that adds more curves after the posed one. PoseClip returns the clip, so the function keeps it in c and goes on pushing the Swing curves as before. Body stays the first curve. The constant len also stays, because the last Body key and the swings both use it; the length of the clip now reaches it through that last key. The line that assigned the events goes away, since the dips at 0.3 and 0.9 carry StepSound themselves.

With the values as they stand, nothing changes in what comes out. fallCamAnim gives length 1.8 and events at 0.12 and 1.8 both before and after. lockerAnim gives length 1.4 and AnimEnd at 1.4. startCamAnim still uses kCamStartLength for its last key, so its length and its AnimEnd are 4.2. The floats come from the same literals without arithmetic, so they are equal bit for bit. With the retimed examples, the fall gives FallSound at 0.15, and the cabinet gives length and AnimEnd at 1.6.

The level assets build the camera, lever, cabinet and smiler controllers through the static functions of AnimationClips, and the content tests also call CamWalk, CamStart, CamFall and CabinetOpenClose directly. All of those signatures stay as they are. The clip names, loop flags and event names are also the same strings and values, so a handler registered as StepSound, FallSound or AnimEnd is found as before.

A test should pin the output and not the helper. For the clips that end with AnimEnd, it should check that the last event has that name and that its time equals the length of the clip. For camWalk and smilerWalk, it should check that each StepSound time is also the time of a position key in the first curve, and that this key has the lowest y. For the fall, the same check applies to FallSound. These hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -19,6 +19,9 @@
   float t;
   Vector3 pos;
   Vector3 euler;  // pitch, yaw, roll
+  // Name of the animation event fired at t, or null for none. PoseClip alone reads it: Curve
+  // makes tracks only, so an event on a key given straight to Curve is ignored.
+  const char* event = nullptr;
 };
 
 // Both tracks share the key times. With withPosition false the position track stays empty, so the
@@ -39,6 +42,19 @@
   c->name = name;
   c->length = length;
   c->loop = loop;
+  return c;
+}
+
+// A clip posed by one list of keys, in which each moment is written once: the time of the last key
+// is the length, and a key that names an event fires it at its own time. The list must therefore
+// not be empty and must be in time order. More curves may be pushed onto the result.
+ClipPtr PoseClip(const std::string& name, bool loop, const std::string& path,
+                 std::initializer_list<PoseKey> keys, bool withPosition = true) {
+  auto c = NewClip(name, (keys.end() - 1)->t, loop);
+  c->curves.push_back(Curve(path, keys, withPosition));
+  for (const PoseKey& k : keys) {
+    if (k.event) c->events.push_back({k.t, k.event});
+  }
   return c;
 }
 
@@ -79,45 +95,39 @@
 
 ClipPtr AnimationClips::CamWalk() {
   // One stride per half second at walking speed: the eye dips and sways towards the planted foot.
-  auto c = NewClip("camWalk", 1.f, true);
-  c->curves.push_back(Curve("", {{0.f, {0, 0, 0}, {0, 0, 0}},
-                                 {0.25f, {0.025f, -0.045f, 0}, {0.6f, 0, -0.6f}},
-                                 {0.5f, {0, 0, 0}, {0, 0, 0}},
-                                 {0.75f, {-0.025f, -0.045f, 0}, {0.6f, 0, 0.6f}},
-                                 {1.f, {0, 0, 0}, {0, 0, 0}}}));
-  // The sounds fall on the two lowest points of the eye, y -0.045 at 0.25 s and 0.75 s.
-  c->events = {{0.25f, "StepSound"}, {0.75f, "StepSound"}};
-  return c;
+  // The sounds sit on the two keys where the eye is lowest, y -0.045.
+  return PoseClip("camWalk", true, "",
+                  {{0.f, {0, 0, 0}, {0, 0, 0}},
+                   {0.25f, {0.025f, -0.045f, 0}, {0.6f, 0, -0.6f}, "StepSound"},
+                   {0.5f, {0, 0, 0}, {0, 0, 0}},
+                   {0.75f, {-0.025f, -0.045f, 0}, {0.6f, 0, 0.6f}, "StepSound"},
+                   {1.f, {0, 0, 0}, {0, 0, 0}}});
 }
 
 ClipPtr AnimationClips::CamStart() {
   // Waking up: lying on the carpet, looking at the ceiling, rolling on the side, sitting up,
   // standing with a stagger.
-  auto c = NewClip("startCamAnim", kCamStartLength, false);
   // Offsets are from the standing eye, so y -1.42 is down by the floor, and negative pitch looks
   // up. The last key is the rest pose, which hands the view back without a jump.
-  c->curves.push_back(Curve("", {{0.f, {0, -1.42f, 0}, {-70, 0, 10}},
-                                 {0.9f, {0, -1.42f, 0}, {-66, 8, 14}},
-                                 {1.5f, {0.1f, -1.35f, 0}, {-20, 20, 70}},
-                                 {2.3f, {0.05f, -0.85f, -0.1f}, {25, 10, 15}},
-                                 {3.1f, {0, -0.25f, 0}, {10, -6, -6}},
-                                 {3.6f, {0, 0.02f, 0}, {-2, 2, 3}},
-                                 {kCamStartLength, {0, 0, 0}, {0, 0, 0}}}));
-  c->events = {{kCamStartLength, "AnimEnd"}};
-  return c;
+  return PoseClip("startCamAnim", false, "",
+                  {{0.f, {0, -1.42f, 0}, {-70, 0, 10}},
+                   {0.9f, {0, -1.42f, 0}, {-66, 8, 14}},
+                   {1.5f, {0.1f, -1.35f, 0}, {-20, 20, 70}},
+                   {2.3f, {0.05f, -0.85f, -0.1f}, {25, 10, 15}},
+                   {3.1f, {0, -0.25f, 0}, {10, -6, -6}},
+                   {3.6f, {0, 0.02f, 0}, {-2, 2, 3}},
+                   {kCamStartLength, {0, 0, 0}, {0, 0, 0}, "AnimEnd"}});
 }
 
 ClipPtr AnimationClips::CamFall() {
-  auto c = NewClip("fallCamAnim", 1.8f, false);
   // Starts 0.6 above the rest pose, drops to 0.9 below it within 0.12 s, then rises slowly;
   // FallSound sits on that lowest key.
-  c->curves.push_back(Curve("", {{0.f, {0, 0.6f, 0}, {20, 0, 0}},
-                                 {0.12f, {0, -0.9f, 0}, {45, 0, 8}},
-                                 {0.5f, {0, -0.8f, 0}, {35, 0, 5}},
-                                 {1.2f, {0, -0.15f, 0}, {6, 0, -2}},
-                                 {1.8f, {0, 0, 0}, {0, 0, 0}}}));
-  c->events = {{0.12f, "FallSound"}, {1.8f, "AnimEnd"}};
-  return c;
+  return PoseClip("fallCamAnim", false, "",
+                  {{0.f, {0, 0.6f, 0}, {20, 0, 0}},
+                   {0.12f, {0, -0.9f, 0}, {45, 0, 8}, "FallSound"},
+                   {0.5f, {0, -0.8f, 0}, {35, 0, 5}},
+                   {1.2f, {0, -0.15f, 0}, {6, 0, -2}},
+                   {1.8f, {0, 0, 0}, {0, 0, 0}, "AnimEnd"}});
 }
 
 // These clips carry no events and end about 1.3 below the rest pose. Only 1 and 2 have cases of
@@ -204,32 +214,26 @@
 }
 
 ClipPtr AnimationClips::CabinetOpenClose() {
-  auto c = NewClip("lockerAnim", 1.4f, false);
   // Opens to 95 degrees in 0.4 s, stays open until 0.8 s, then swings shut, with the last 2
   // degrees taking 0.15 s. Ending at 0 matches the Closed state.
-  c->curves.push_back(Curve("Door",
-                            {{0.f, {}, {0, 0, 0}},
-                             {0.4f, {}, {0, -95, 0}},
-                             {0.8f, {}, {0, -95, 0}},
-                             {1.25f, {}, {0, -2, 0}},
-                             {1.4f, {}, {0, 0, 0}}},
-                            false));
-  c->events = {{1.4f, "AnimEnd"}};
-  return c;
+  return PoseClip("lockerAnim", false, "Door",
+                  {{0.f, {}, {0, 0, 0}},
+                   {0.4f, {}, {0, -95, 0}},
+                   {0.8f, {}, {0, -95, 0}},
+                   {1.25f, {}, {0, -2, 0}},
+                   {1.4f, {}, {0, 0, 0}, "AnimEnd"}},
+                  false);
 }
 
 ClipPtr AnimationClips::CabinetBurstOpen() {
-  auto c = NewClip("lockerBurstOpen", 0.45f, false);
   // Unlike lockerAnim this one ends open: the door flies to 170 degrees, rebounds to 150 and rests
   // at 155.
-  c->curves.push_back(Curve("Door",
-                            {{0.f, {}, {0, 0, 0}},
-                             {0.12f, {}, {0, -170, 0}},
-                             {0.3f, {}, {0, -150, 0}},
-                             {0.45f, {}, {0, -155, 0}}},
-                            false));
-  c->events = {{0.45f, "AnimEnd"}};
-  return c;
+  return PoseClip("lockerBurstOpen", false, "Door",
+                  {{0.f, {}, {0, 0, 0}},
+                   {0.12f, {}, {0, -170, 0}},
+                   {0.3f, {}, {0, -150, 0}},
+                   {0.45f, {}, {0, -155, 0}, "AnimEnd"}},
+                  false);
 }
 
 AnimationClips::ControllerPtr AnimationClips::CabinetController() {
@@ -260,12 +264,12 @@
 ClipPtr AnimationClips::SmilerWalk() {
   // A long, loping gait: legs swing opposite, arms hang and swing late.
   const float len = 1.2f;
-  auto c = NewClip("smilerWalk", len, true);
-  c->curves.push_back(Curve("Body", {{0.f, {0, 0, 0}, {8, 0, 0}},
-                                     {0.3f, {0, -0.06f, 0}, {10, 0, 3}},
-                                     {0.6f, {0, 0, 0}, {8, 0, 0}},
-                                     {0.9f, {0, -0.06f, 0}, {10, 0, -3}},
-                                     {len, {0, 0, 0}, {8, 0, 0}}}));
+  auto c = PoseClip("smilerWalk", true, "Body",
+                    {{0.f, {0, 0, 0}, {8, 0, 0}},
+                     {0.3f, {0, -0.06f, 0}, {10, 0, 3}, "StepSound"},
+                     {0.6f, {0, 0, 0}, {8, 0, 0}},
+                     {0.9f, {0, -0.06f, 0}, {10, 0, -3}, "StepSound"},
+                     {len, {0, 0, 0}, {8, 0, 0}}});
   // At 0.3 s LegL is at 28 degrees and LegR at -28, and at 0.9 s the reverse, the same moments as
   // the body's dips and the step sounds.
   c->curves.push_back(Swing("LegL", len, 28, 0, 0));
@@ -274,7 +278,6 @@
   // cycle.
   c->curves.push_back(Swing("ArmL", len, 18, 3.14159f + 0.6f, 0));
   c->curves.push_back(Swing("ArmR", len, 18, 0.6f, 0));
-  c->events = {{0.3f, "StepSound"}, {0.9f, "StepSound"}};
   return c;
 }
 
